The loudness benchmarks time a whole profile of the one-hour log against a plain decode of it, but that decode is done as float only, although the log holds 16-bit samples. A measurement that works on whole numbers can undercut that floor, and nothing tells how much of the time belongs to the meter itself. Please report the plain decode for both float and 16-bit samples, and the meter without file reading for the same two sample types, each as speed over one hour of programme. The decode results may carry the sample type in their names.

BM_PlainDecode is meant to be the floor under the profile figure, and the opening comment says so. The loop fills a `std::vector<float>` through `sf_readf_float`, so it always pays for converting the samples to float. The log is 48 kHz stereo 16-bit, which means that the conversion is extra work and not part of the cheapest possible read. The number it reports is therefore the floor for one way of reading this file, not for reading it at all.

That matters because of what I know of the reading path. `SoundFile` has a read into `int16_t` that its header calls exact and cheaper for files of 16 bits or fewer, and `LoudnessMeter::add` accepts both float and `int16_t`. `LogMeasurement` probably chooses the whole-number path for this log, although that choice still has to be checked in its implementation. If it does, the profile is compared with a decode that does more conversion than the measurement itself, and the difference between the two figures understates what the meter costs.

The second gap is that this difference is the only hint at the cost of the meter. When the profile figure gets worse, a reader cannot tell whether the reading or the metering is to blame. I want the meter timed on its own, with samples that are already in memory, so that the three figures can be read together: decode, meter, and the whole. Whatever the whole takes beyond the matching decode and meter then points at the reading path between them, at least roughly.

For the decode I turn the benchmark into a template over the sample type and keep the loop as it is. Two small overloads named `readFrames` pick `sf_readf_float` or `sf_readf_short` from the pointer type. A second copy of the function would also work, but then the two loops could drift apart, and their whole value lies in differing by the sample type alone. `BENCHMARK_TEMPLATE` registers both, so the results are named `BM_PlainDecode<float>` and `BM_PlainDecode<int16_t>`. A filter on `BM_PlainDecode` still selects both, but a script that looks for the exact old name has to be adapted.

For the meter, the obvious choice is to hold the whole hour in memory. That is 691 MB as 16-bit samples and twice as much as float, which is a lot to ask of a machine for a benchmark. Pausing the timer around each read would save the memory, but it would happen 3600 times per iteration and mix the cost of the timer into the result. I hold ten minutes instead and feed them six times. That is 28,800,000 frames, about 115 MB as `int16_t` and 230 MB as float.

Ten minutes is not an arbitrary length. `writeHourProgramme` makes every tenth minute silent when pauses are asked for, so a part of ten minutes contains one silent minute, and six passes give the gates the same share of silence as the real hour. A single minute from the start would be smaller, but it would probably hold no pause at all. The tone jumps where one pass meets the next, which happens only five times in the hour and should not affect the amount of work the meter does.

Each iteration constructs a fresh `LoudnessMeter`, feeds it in pieces of `ChunkFrames`, calls `finish()` and takes the profile. Construction and the profile belong in the timed part, because a real measurement has to pay for them as well. The samples come from a large buffer and not from one small buffer that stays in the cache, so the meter figure includes some memory traffic. I accept that, since repeating a single second of audio would give the meter a programme unlike the log.

Two inputs show the difference. A stored sample of 16384 reaches the present decode buffer as 0.5, and the new `int16_t` variant delivers it as 16384 without the conversion; the float variant still gives 0.5. Both ranges are what the two `add` overloads expect. For the amount of work, the decode makes 3600 reads of 48000 frames over the hour, and the meter gets 600 pieces per pass over six passes, which is also 3600 pieces and 172,800,000 frames. `reportHour` can therefore be used unchanged for the meter, because an iteration again stands for 3600 seconds of programme.

The one new failure to handle is a log that cannot be opened or that yields fewer frames than the part needs. The rest of the vector would then be zeros, and the meter would be timed on silence while the result looked plausible. I compare the number of frames read with `PartFrames` and call `SkipWithError` before the timed loop, so that the run shows an error and not a speed. The file is closed before that comparison, so the early return leaves no handle open.

These are benchmarks, so there is no assertion on speed to add. What a run should confirm is that four results appear for the two stages, each with an `x_realtime` counter, and that a truncated log makes the meter report an error. The opening comment also has to change, since it describes one decode as the only thing the profile is compared with and names only decode and profile as timed in processor time.

@@ -1,11 +1,15 @@
-// Measuring the loudness profile of a one-hour log, against a plain libsndfile
-// decode of the same file, which is the floor any measurement stands on; and
-// reading the stored profile back, as a log measured before is shown.
+// Measuring the loudness profile of a one-hour log, beside the two parts of that
+// work: a plain libsndfile decode of the same file, which is the floor any
+// measurement stands on, and the meter alone, fed from memory. Both parts run on
+// float and on 16-bit samples, so that the whole can be held against the type it
+// reads. And reading the stored profile back, as a log measured before is shown.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // The log (48 kHz stereo 16-bit, 691 MB) is written once to $TMPDIR (default
-// /tmp) and read from the page cache. Decode and profile are timed in processor
-// time, so x_realtime is the speed on one core, whatever else loads the machine.
+// /tmp) and read from the page cache. Decode, meter and profile are timed in
+// processor time, so x_realtime is the speed on one core, whatever else loads
+// the machine.
 #include "loudness/log_measurement.h"
+#include "loudness/loudness_meter.h"
 #include "loudness/profile_store.h"
 
 #include "hour_programme.h"
@@ -14,6 +18,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr int Rate = 48000;
 constexpr int64_t ChunkFrames = 48000;
+// What the meter alone is fed from: ten minutes, one of them silent, so that
+// the hour need not be held in memory.
+constexpr int64_t PartFrames = int64_t{10 * 60} * Rate;
+constexpr int PartsPerHour = 6;
 
 // Programme with pauses, so that the gates have something to leave out.
 std::filesystem::path hourLog()
@@ -42,22 +51,63 @@
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+sf_count_t readFrames(SNDFILE* in, float* interleaved, sf_count_t frames)
+{
+    return sf_readf_float(in, interleaved, frames);
+}
+
+sf_count_t readFrames(SNDFILE* in, int16_t* interleaved, sf_count_t frames)
+{
+    return sf_readf_short(in, interleaved, frames);
+}
+
+template <typename Sample>
 void BM_PlainDecode(benchmark::State& state)
 {
     const auto file = hourLog();
-    std::vector<float> buffer(2 * ChunkFrames);
+    std::vector<Sample> buffer(2 * ChunkFrames);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
         int64_t total = 0;
-        while (const sf_count_t got = sf_readf_float(in, buffer.data(), ChunkFrames))
+        while (const sf_count_t got = readFrames(in, buffer.data(), ChunkFrames))
             total += got;
         sf_close(in);
         benchmark::DoNotOptimize(total);
     }
     reportHour(state);
 }
-BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainDecode, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainDecode, int16_t)->Unit(benchmark::kMillisecond);
+
+// The meter without the reading: the part is decoded before the clock starts,
+// then fed as often as makes up the hour.
+template <typename Sample>
+void BM_MeterAlone(benchmark::State& state)
+{
+    const auto file = hourLog();
+    std::vector<Sample> part(2 * PartFrames);
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    const sf_count_t got = readFrames(in, part.data(), PartFrames);
+    sf_close(in);
+    if (got != PartFrames) {
+        state.SkipWithError("cannot read ten minutes of the log");
+        return;
+    }
+    for (auto _ : state) {
+        LoudnessMeter meter(2, Rate);
+        for (int pass = 0; pass < PartsPerHour; ++pass) {
+            for (int64_t frame = 0; frame < PartFrames; frame += ChunkFrames)
+                meter.add(part.data() + 2 * frame, ChunkFrames);
+        }
+        meter.finish();
+        benchmark::DoNotOptimize(meter.profile());
+    }
+    reportHour(state);
+}
+BENCHMARK_TEMPLATE(BM_MeterAlone, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeterAlone, int16_t)->Unit(benchmark::kMillisecond);
 
 void BM_LoudnessProfile(benchmark::State& state)
 {
